Dragging the incoming-call panel leaves it wherever the pointer lets go, even when much of it is past the edge of the screen. The panel is frameless, so Accept or Decline can end up out of reach while the call is still ringing. When the user releases the left button after a drag, the panel should glide back until all of it lies in the usable area of the screen under the pointer. A panel that already fits should stay put. Pressing it again, or hiding it, should stop the glide. Releasing another button should no longer end a drag.

The event filter moves the window to the pointer's position minus `dragOffset` on every `MouseMove` while `dragging` is true. On `MouseButtonRelease` it sets `dragging` to false and does nothing more. No check compares the window with the screen, so the last position of the drag is final. The grabbed point stays under the pointer, which means the panel never disappears completely, but a user who grabs it near one side can push most of it out of view. The file's opening comment calls the window frameless, so there is no title bar to help bring it back, and the controller gives the user only 30 seconds to answer.

The numbers already in the press comment make this concrete. Pressing at (1600, 50) with the window at (1544, 25) stores an offset of (56, 25). If the user lets go at (1800, 60), the window ends at (1744, 35). For a panel 360 wide on a screen 1920 wide, the right edge is at 2104, so 184 pixels are hidden, and today they stay hidden. With the new release handling the target is x = 1920 - 360 = 1560, and y stays at 35 if that height is inside the usable area. The panel glides from (1744, 35) to (1560, 35).

The comment's own example must not change. Moving to (1500, 60) puts the window at (1444, 35), and a panel 360 wide then ends at 1804, inside the same screen. Provided its height fits as well, the computed target equals the current position, and `settleWindow` returns without starting anything. A panel dropped anywhere inside the usable area therefore stays exactly where the user put it.

The obvious alternative is to clamp the position inside the `MouseMove` case. I prefer to act on release. Clamping during the drag breaks the promise that the grabbed point stays under the pointer, and on a desktop with two monitors it makes the panel jump as soon as the pointer crosses from one to the other. If the correction waits for the release, the drag stays as direct as it is now, and the screen under the pointer at that moment is a clear statement of where the user wants the panel. I use that screen's `availableGeometry()`, so the panel also moves off a task bar or dock. If the pointer is on no screen, `screenAt` returns null and the window is left alone.

A plain `move()` on release would be shorter, but the panel would jump from under the pointer. The controller already animates the panel in, so a short `QPropertyAnimation` on `pos` fits how the panel behaves elsewhere. The animation needs somewhere to live, and I do not want a new member in the class for it. Making it a named child of the window gives it the window's lifetime and lets the press and hide handling find it again. It is created on the first glide and reused afterwards.

An animation brings one new conflict, because the user may grab the panel while it is still gliding. The press handling therefore stops the glide before the drag begins. The offset is then taken from a window that stands still, and no later animation step pulls the panel away from the pointer. Stopping when no glide is running has no effect.

The filter sits on both the window and the view, and a release that the view ignores travels on to the window, so the same release can pass through the filter twice. The release case returns early when `dragging` is already false, which means only the first pass starts a glide. It also returns early for any button other than the left one. Today releasing the right button in the middle of a left-button drag ends that drag, and with the new behaviour it would also send the panel gliding while the left button is still held. So only the left button ends a drag.

The controller slides the panel in from beyond the right edge of the screen, and a user may click it during that movement. Such a click should not be treated as a drop. On release I compare the window's position with the pointer minus `dragOffset`. They match after a drag, but not when something else has moved the window in the meantime, and in that case no glide starts.

Hiding is the remaining case. A call can probably end while the user is still holding the panel, and the release may then never reach it. The filter now treats `QEvent::Hide` as the end of the drag and also stops a running glide, so the next time the panel is shown neither is left over to disturb its placement. A panel larger than the usable area cannot fit, so `settledPosition` gives the left and top edges priority.

A test should send a press, a move past the right edge and a release, then wait for the window to come to rest with its right edge inside the available geometry. It should also check that a drop inside the area leaves the position unchanged, that a right-button release keeps the drag going, and that a press during the glide holds the window still.

@@ -1,13 +1,19 @@
 /*
  * Sets up a frameless, translucent window, embeds the call panel's view in it and lets the user
  * drag it. Call configureWindow() before showWindow(), because changing window flags hides a
- * visible window. Dragging works through an event filter on both the window and the view.
+ * visible window. Dragging works through an event filter on both the window and the view; when the
+ * user lets go, the window glides back until all of it is inside the screen's usable area.
  */
 #include "IncomingCallWindowController.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -60,6 +66,57 @@
     m_window->raise();
 }
 
+namespace {
+
+constexpr int settleDurationMs = 150;
+const QString settleAnimationName = QStringLiteral("settleAnimation");
+
+// The position nearest to the frame's own at which it lies wholly inside `available`; a frame
+// larger than the area keeps its left and top edges inside.
+QPoint settledPosition(const QRect& frame, const QRect& available)
+{
+    const int maxX = available.x() + available.width() - frame.width();
+    const int maxY = available.y() + available.height() - frame.height();
+    return QPoint(std::max(available.x(), std::min(frame.x(), maxX)),
+        std::max(available.y(), std::min(frame.y(), maxY)));
+}
+
+// The window's glide, which is its child; null before the first one.
+QPropertyAnimation* settleAnimation(QWidget* window)
+{
+    return window->findChild<QPropertyAnimation*>(settleAnimationName, Qt::FindDirectChildrenOnly);
+}
+
+void stopSettling(QWidget* window)
+{
+    if (auto* animation = settleAnimation(window))
+        animation->stop();
+}
+
+// Glides the window into the usable area of the screen under `pointer`, if it is not inside yet.
+void settleWindow(QWidget* window, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint target = settledPosition(frame, screen->availableGeometry());
+    if (target == frame.topLeft())
+        return;
+    auto* animation = settleAnimation(window);
+    if (!animation) {
+        animation = new QPropertyAnimation(window, "pos", window);
+        animation->setObjectName(settleAnimationName);
+        animation->setDuration(settleDurationMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    animation->setStartValue(frame.topLeft());
+    animation->setEndValue(target);
+    animation->start();
+}
+
+} // namespace
+
 bool IncomingCallWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_window || !watched->isWidgetType())
@@ -69,6 +126,7 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            stopSettling(m_window);
             dragging = true;
             // Pressing at (1600, 50) with the window at (1544, 25) stores (56, 25); moving to
             // (1500, 60) then puts the window at (1444, 35), keeping the grabbed point under the
@@ -81,8 +139,22 @@
         if (dragging)
             m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset);
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release the view ignores comes again through the window; the drag is over by then.
+        if (!dragging || mouse->button() != Qt::LeftButton)
+            break;
         dragging = false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        // A window that is not where the drag put it is being moved by something else.
+        if (m_window->frameGeometry().topLeft() == pointer - dragOffset)
+            settleWindow(m_window, pointer);
+        break;
+    }
+    case QEvent::Hide:
+        // The release of a drag cut short here may never arrive.
+        dragging = false;
+        stopSettling(m_window);
         break;
     default:
         break;
